The parking state checks leave gaps. Comparison is only shown to notice a different title or a different labelState2, so a comparison that ignored the labels, a side's zones, labelState1 or the sensors would still pass. Carrying changes into a state is not checked one member at a time, nor for a member that returns to its default, nor when nothing changed.

Please cover these cases for each member of ParkingState, with failures that name the member concerned. The other members of the target state must be shown to stay as they were. Keep the existing checks.

The weakest spot is tellsStatesApart. It makes three checks: two default states are equal, a state with labelState2 set to 1 differs from a default one, and a state with the title "A" differs from a default one. ParkingState has nine members, namely title, labels, front, rear, left, right, labelState1, labelState2 and sensors. Seven of them are therefore never the only difference in a comparison here.

A concrete input shows what that costs. Suppose operator== forgot front, and take a state whose front is {1, 0, 0, 0} and whose other members are at their defaults. The present three checks never build such a state, so they all pass. With a row for front, the check that this state is not equal to ParkingState() fails, and the row name says which member was forgotten.

This matters beyond comparison itself, because the checks on applyChanges judge their result with QVERIFY(state == expected) and the like. If the operator ignored left, a transfer that lost left would look correct in such a comparison as well. Comparison has to be trusted member by member before the transfer checks mean much, so I want both covered together.

For applyChanges, the header states the contract: it takes over the items that differ between before and after, and leaves the others. The slots that exist are takesOverWhatChangedAndNothingElse and takesOverEveryItem. Going by their names, one carries a few changes and the other carries everything at once. Neither name suggests that each member is carried by itself, and a swap or an omission is easier to locate when only one member moves.

The direction back to the default deserves its own check. An implementation could copy a member only when the new value is non-empty or non-zero, and it would then still handle a change from nothing to something. It would fail when a title is removed or a sensor stops measuring. The contract speaks only of a difference, so a cleared member must be taken over like any other.

The remaining case is no change at all. If before and after are the same non-default state, the target has to stay as it is, even though it holds something else. An implementation that compared after with the target, instead of with before, would overwrite everything. Starting from a default state and passing everyItemDifferent() as both before and after exposes that mistake, because the result must still equal ParkingState().

To write the per-member checks I need two kinds of state: a default one with one member set, and a full one with one member replaced. The helper with already builds the first kind, but it always starts from its own local ParkingState. I give it a third parameter, state, that defaults to ParkingState(). Calls with two arguments keep their result, and the full state can now be passed as the base.

The alternative is to write each expected state out by hand, with an assignment per member in a separate test function. That would repeat the same steps nine times, and a failure would be reported only by line. Data rows suit this class, which uses QTest::newRow in its row helper already, and they put the member's name into the failure.

A small template, itemRow, therefore adds one row with three states. The first, changed, is a default state with the member set. The second, taken, is everyItemDifferent() with the member set to the same value, and the third, cleared, is everyItemDifferent() with that member at T {}. The first two derive from one value, so the expectation cannot drift away from the input. As with the helper with, the caller names T when the value is a braced list.

The title row shows how this works. The target starts as everyItemDifferent(), before is a default state, and after has only the title "New". The target must end with the title "New" and with its other members untouched, which is exactly taken. In the other direction the target starts as taken, before has the title "New", and after is a default state. The target must then have an empty title and still hold the rest, which is cleared.

The arrays need care. As the header's wording about items leaves room for it, and as a single zone is a value of its own, applyChanges probably compares zones and sensor flags one element at a time. An element that is zero or false in both before and after would then keep the target's value, and a whole-array expectation would be wrong. I avoid this by using only non-zero zones such as {21, 22, 23, 24} and by setting all four sensors to true. Each element then really changes in both directions, and the expectation holds whether the elements are compared singly or together.

The comparison rows want the opposite choice, namely the smallest possible difference. Each of the four zone rows sets a single element to 1, at a different position for each side, and the sensors get one row per flag. The label states use 1, which keeps the existing case for labelState2, and the title stays "A". Each row is compared with ParkingState() in both operand orders, and a copy of the state must be equal to it. The check that two default states are equal remains in the function body.

The second direction of applyChanges uses the same rows, so its data function simply calls the first one. I keep the two directions as separate test functions rather than two checks in one. QVERIFY leaves the function on failure, so a combined function would hide the result of the second direction whenever the first one failed.

No production code is involved, and the expectations come from the contract in the header: operator== compares two states, and applyChanges works on differences between before and after. Their implementations still have to be checked against the new rows by building and running the test. The comment at the top of the test must also be corrected, since it says that the helpers build a default state with one member set, and that is no longer the only base.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ParkingState is encoded into title, labels and data payloads, how applyChanges
- * carries changes into a state, and how states compare. The helpers build a default state with one
- * member set, or a state with every member set to a distinct value. The rows compare data payloads
- * as hex text.
+ * carries changes into a state, and how states compare. The helpers build a state with one member
+ * set on top of a default or a given state, or a state with every member set to a distinct value.
+ * The payload rows compare data payloads as hex text; the other rows go through the members one by
+ * one.
  */
 #include "boxsim/car/parkingstate.h"
 
@@ -21,11 +22,10 @@
 }
 
 // Sets one member through a pointer to member; callers name T when the value is a braced list such
-// as {1, 2, 3, 4}, because a braced list cannot be deduced.
+// as {1, 2, 3, 4}, because a braced list cannot be deduced. The other members come from state.
 template <class T>
-ParkingState with(T ParkingState::*item, T value)
-{
-    ParkingState state;
+ParkingState with(T ParkingState::*item, T value, ParkingState state = ParkingState())
+{
     state.*item = value;
     return state;
 }
@@ -47,6 +47,17 @@
     return state;
 }
 
+// Adds a row for a change of one item: a default state with the item set to value, then
+// everyItemDifferent with the item set to value, then everyItemDifferent with the item at its
+// default. In an array, each element of value must differ from the default, so that all of them
+// count as changed.
+template <class T>
+void itemRow(const char *name, T ParkingState::*item, T value)
+{
+    QTest::newRow(name) << with(item, value) << with(item, value, everyItemDifferent())
+                        << with(item, T {}, everyItemDifferent());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(boxsim::ParkingState)
@@ -59,7 +70,13 @@
     void writesEachItemToItsBits_data();
     void writesEachItemToItsBits();
     void takesOverWhatChangedAndNothingElse();
+    void takesOverOneItemAlone_data();
+    void takesOverOneItemAlone();
+    void takesBackOneItemAlone_data();
+    void takesBackOneItemAlone();
+    void staysAsItIsWithoutAChange();
     void takesOverEveryItem();
+    void tellsStatesApart_data();
     void tellsStatesApart();
 };
 
@@ -133,6 +150,64 @@
     QVERIFY(state == expected);
 }
 
+void TestBoxsimParkingState::takesOverOneItemAlone_data()
+{
+    QTest::addColumn<ParkingState>("changed");
+    QTest::addColumn<ParkingState>("taken");
+    QTest::addColumn<ParkingState>("cleared");
+
+    using State = ParkingState;
+    // The values also differ from those of everyItemDifferent, so a change that is lost shows.
+    itemRow("title", &State::title, QStringLiteral("New"));
+    itemRow("labels", &State::labels, QStringList {"A", "B"});
+    itemRow<ParkingZones>("front", &State::front, {21, 22, 23, 24});
+    itemRow<ParkingZones>("rear", &State::rear, {25, 26, 27, 28});
+    itemRow<ParkingZones>("left", &State::left, {29, 30, 31, 32});
+    itemRow<ParkingZones>("right", &State::right, {33, 34, 35, 36});
+    itemRow<quint8>("label state 1", &State::labelState1, 1);
+    itemRow<quint8>("label state 2", &State::labelState2, 1);
+    itemRow<std::array<bool, 4>>("sensors", &State::sensors, {true, true, true, true});
+}
+
+void TestBoxsimParkingState::takesOverOneItemAlone()
+{
+    QFETCH(ParkingState, changed);
+    QFETCH(ParkingState, taken);
+    ParkingState state = everyItemDifferent();
+
+    boxsim::applyChanges(state, ParkingState(), changed);
+
+    QVERIFY(state == taken);
+}
+
+void TestBoxsimParkingState::takesBackOneItemAlone_data()
+{
+    takesOverOneItemAlone_data();
+}
+
+void TestBoxsimParkingState::takesBackOneItemAlone()
+{
+    QFETCH(ParkingState, changed);
+    QFETCH(ParkingState, taken);
+    QFETCH(ParkingState, cleared);
+    ParkingState state = taken;
+
+    // Going back to the default is a change like any other.
+    boxsim::applyChanges(state, changed, ParkingState());
+
+    QVERIFY(state == cleared);
+}
+
+void TestBoxsimParkingState::staysAsItIsWithoutAChange()
+{
+    ParkingState state;
+
+    // Before and after are the same, so it does not matter that state differs from both.
+    boxsim::applyChanges(state, everyItemDifferent(), everyItemDifferent());
+
+    QVERIFY(state == ParkingState());
+}
+
 void TestBoxsimParkingState::takesOverEveryItem()
 {
     ParkingState state;
@@ -146,12 +221,36 @@
     QCOMPARE(boxsim::parkingDataPayload(state), bytes("01020304 05060708 090a0b0c 0d0e9fff 5e"));
 }
 
+void TestBoxsimParkingState::tellsStatesApart_data()
+{
+    QTest::addColumn<ParkingState>("state");
+
+    using State = ParkingState;
+    using Flags = std::array<bool, 4>;
+    // Each state differs from a default one in a single member, and in arrays in a single element.
+    QTest::newRow("title") << with(&State::title, QStringLiteral("A"));
+    QTest::newRow("labels") << with(&State::labels, QStringList {"A"});
+    QTest::newRow("front") << with<ParkingZones>(&State::front, {1, 0, 0, 0});
+    QTest::newRow("rear") << with<ParkingZones>(&State::rear, {0, 1, 0, 0});
+    QTest::newRow("left") << with<ParkingZones>(&State::left, {0, 0, 1, 0});
+    QTest::newRow("right") << with<ParkingZones>(&State::right, {0, 0, 0, 1});
+    QTest::newRow("label state 1") << with<quint8>(&State::labelState1, 1);
+    QTest::newRow("label state 2") << with<quint8>(&State::labelState2, 1);
+    QTest::newRow("sensor flag 1") << with<Flags>(&State::sensors, {true, false, false, false});
+    QTest::newRow("sensor flag 2") << with<Flags>(&State::sensors, {false, true, false, false});
+    QTest::newRow("sensor flag 3") << with<Flags>(&State::sensors, {false, false, true, false});
+    QTest::newRow("sensor flag 4") << with<Flags>(&State::sensors, {false, false, false, true});
+}
+
 void TestBoxsimParkingState::tellsStatesApart()
 {
+    QFETCH(ParkingState, state);
+    const ParkingState same = state;
+
     QVERIFY(ParkingState() == ParkingState());
-    // Comparison sees a difference in labelState2 alone or in the title alone.
-    QVERIFY(!(with<quint8>(&ParkingState::labelState2, 1) == ParkingState()));
-    QVERIFY(!(with(&ParkingState::title, QStringLiteral("A")) == ParkingState()));
+    QVERIFY(state == same);
+    QVERIFY(!(state == ParkingState()));
+    QVERIFY(!(ParkingState() == state));
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimParkingState)
